The tests of the Sallen-Key filter's predicted solve only check that each root is right. They say nothing about the drive, root, slope and half curvature that the solve leaves in its state for the next sample's first guess. If one of those were wrong, the iteration would normally still correct the guess, so the mistake would cost steps and go unnoticed.

Please check the carried values after every solve in the existing root test, against derivatives worked out independently. Please also check that on a slow drive they predict the next root closely. The present root check stays as strict as it is.

The root test keeps one `SallenKeyState<double>` per combination of drive and feedback, runs 2000 solves through it and records the worst distance between `y` and `std::tanh(m * y + d)`. That distance must stay below `kRootTolerance + 1e-15`. It is a good check of the answer, but it is the only one: nothing in the loop looks at `s` after the solve.

The state matters because `predictedSolve` starts from a guess built out of it. The guess is `lastRoot + delta * (lastSlope + delta * lastCurve)`, where `delta` is the change in drive. Halley's method then corrects it, for up to six steps. The correction hides mistakes in the guess: if the slope were stored as zero, or the curvature with the wrong sign, the solve would start further away, take more steps and normally still pass the residual check. Since the prediction exists to save work per sample, that is a regression the tests should notice.

The slope and curvature have a simple closed form that does not depend on how the solver computes them. Differentiating `y = tanh(m y + d)` implicitly, with `s = 1 - y * y`, gives a slope of `s / (1 - m * s)`. Half the second derivative is `-y` times that slope, divided by `(1 - m * s)` squared. The solver gets the same quantities from an exponential with the denominators cleared, so writing the textbook form in the test gives a real second opinion. I prefer this to finite differences of neighbouring solves, because those would divide the root tolerance by a small step and need a delicate choice of step size.

As an example, take `m = 0` and `d = 1`. The root is about 0.7616, the slope about 0.4200 and half the curvature about -0.3199. If the solver stored +0.3199, the present check would still see a residual within tolerance once the iteration finished. With the new check the curvature error is about 0.64, against a limit of 1e-3, so the test fails and names the drive and `m`.

The limits cannot be as tight as the root tolerance. The solver takes the derivatives at the point where its last step starts, not at the point where it ends. That last step is allowed from a residual below `kLastHalleyResidual`, which is 2e-5, and the slope of the residual is at least one half for `m` below one half. The starting point is therefore at most 4e-5 from the root. Over that distance the slope changes by about 4e-5 at most and half the curvature by about 4e-4 at most, so limits of 1e-4 and 1e-3 leave some room. They are still small compared with the values themselves, which reach about 2 for the slope and about 1.7 for half the curvature.

The stored drive and root need no tolerance. `predictedSolve` assigns `d` to `lastDrive` and returns the same `y` that it assigns to `lastRoot`, so I compare both exactly. They belong in the check because a stale drive would make `delta` wrong even with perfect derivatives. Inputs far into saturation need no special case: there the solver's slope is a tiny positive number, while the closed form gives zero or nearly zero, and the difference is far below the limit.

The derivative limits alone would still allow a fairly loose prediction, so I also want a test of what the values are for. On `0.8 * std::sin(0.01 * i)` consecutive drives differ by at most 0.008. A second-degree expansion leaves out the cubic term, and the third derivative of the root is largest at zero, where its size is `2 / (1 - m)^4`, or 32 for `m` near one half. That leaves at most 32 / 6 times 0.008 cubed, about 2.7e-6. A limit of 5e-6 covers this and the small error from where the derivatives are taken.

For `m = 0.4999`, the first solve at drive 0 leaves a slope of about 1.9996. The next drive is about 0.0080, so the expansion gives about 0.015997, while the root is about 0.015994. With a zero slope the prediction would be 0, off by about 0.016, and the test would fail clearly. A missing curvature would also show: near a root of 0.45 at this feedback it costs almost 1e-4, well above the limit.

I copy the state before each solve in that test, because the solve overwrites it, and evaluate the expansion from the copy. The slow-drive test gets the same five values of `m` as the root test, so both cover no feedback up to nearly one half. The random drives, their order and the existing root limit stay as they are, so the new checks only add to what is already verified.

@@ -32,6 +32,21 @@
     return TptFilterSettings::integratorGainOf(cutoff, f.halfRadiansPerHz(), f.gainLimitHz());
 }
 
+// The slope in d of the root of y = tanh(m y + d), by implicit
+// differentiation.
+double referenceSlope(double y, double m)
+{
+    const double s = 1.0 - y * y;
+    return s / (1.0 - m * s);
+}
+
+// Half its second derivative in d.
+double referenceHalfCurve(double y, double m)
+{
+    const double f = 1.0 - m * (1.0 - y * y);
+    return -y * referenceSlope(y, m) / (f * f);
+}
+
 } // namespace
 
 // The per-sample law against the library's tan over the whole cutoff range,
@@ -55,7 +70,9 @@
 // Each predicted solve lands on the root of y = tanh(m y + d) within the
 // filter's tolerance, checked with the library's tanh: from smooth drives
 // (where the guess is close) to jumps across saturation (where it is far),
-// with weak to the strongest feedback.
+// with weak to the strongest feedback. The state it leaves for the next
+// guess must be that root's: a wrong one would only cost steps, which the
+// root alone does not show.
 TEST(SallenKeyFast, PredictedSolveLandsOnTheRoot)
 {
     std::mt19937_64 rng(11);
@@ -74,15 +91,46 @@
     for (double m : {0.0, 0.01, 0.2, 0.45, 0.4999}) {
         for (const Drive& drive : drives) {
             SallenKeyState<double> s;
+            double worstSlope = 0.0;
+            double worstCurve = 0.0;
             double worst = 0.0;
             for (int i = 0; i < 2000; ++i) {
                 const double d = drive.at(i, rng, jump);
                 const double y = Kraxwerke::SallenKeyCore::predictedSolve(s, d, m);
                 worst = std::max(worst, std::fabs(y - std::tanh(m * y + d)));
+                ASSERT_EQ(s.lastDrive, d) << drive.name << ", m " << m;
+                ASSERT_EQ(s.lastRoot, y) << drive.name << ", m " << m;
+                worstSlope = std::max(worstSlope, std::fabs(s.lastSlope - referenceSlope(y, m)));
+                worstCurve = std::max(worstCurve, std::fabs(s.lastCurve - referenceHalfCurve(y, m)));
             }
             // The solve stops just inside the tolerance by its own tanh, a
             // few ulps from the library's.
             EXPECT_LT(worst, Kraxwerke::SallenKeyCore::kRootTolerance + 1e-15) << drive.name << ", m " << m;
+            // The derivatives are taken where the last step starts, at most
+            // 4e-5 from the root.
+            EXPECT_LT(worstSlope, 1e-4) << drive.name << ", m " << m;
+            EXPECT_LT(worstCurve, 1e-3) << drive.name << ", m " << m;
         }
     }
 }
+
+// On a slow drive the expansion left by one solve lies close to the next
+// root: it lacks only the cubic term, at most 32 / 6 delta^3 for m < 1/2,
+// which is below 3e-6 for the steps of at most 0.008 here.
+TEST(SallenKeyFast, CarriedExpansionPredictsTheNextRoot)
+{
+    const auto drive = [](int i) { return 0.8 * std::sin(0.01 * i); };
+    for (double m : {0.0, 0.01, 0.2, 0.45, 0.4999}) {
+        SallenKeyState<double> s;
+        Kraxwerke::SallenKeyCore::predictedSolve(s, drive(0), m);
+        double worst = 0.0;
+        for (int i = 1; i < 2000; ++i) {
+            const SallenKeyState<double> last = s;
+            const double delta = drive(i) - last.lastDrive;
+            const double predicted = last.lastRoot + delta * (last.lastSlope + delta * last.lastCurve);
+            const double y = Kraxwerke::SallenKeyCore::predictedSolve(s, drive(i), m);
+            worst = std::max(worst, std::fabs(predicted - y));
+        }
+        EXPECT_LT(worst, 5e-6) << "m " << m;
+    }
+}
